The check made before a PAD file is read gives its answer as an optional text, in which no value means the file is missing and an empty text means it can be read. The size comes back separately. That is easy to misread. Make the three outcomes (missing, unreadable with a reason, readable with a size) plain in the code, with the same results and message texts as today.

padUnreadable packs three outcomes into one std::optional<std::string>. No value means that the file is missing, a non-empty text is the reason the file cannot be read, and an empty text means that all is well. The size travels through a reference parameter that is only meaningful in the last case. The optional therefore works against its usual reading: a caller who sees "has a value" in a function named padUnreadable expects a problem, yet the success case also has a value. readPadFile then passes *why on to readBytes as an output parameter, so one variable holds first the result of the check and then the result of the read, and why->empty() is tested twice with two different meanings.

I want the optional to answer one question only, whether the file is there. When it is, the value is a small struct, PadFile, with the size and the problem side by side, so the reference parameter goes away. The function becomes inspectPad, because it no longer answers just "why not". An enum with three states would also work, but the reason and the size would still have to travel next to it. Throwing for the unreadable cases would suit this code less, since it uses std::error_code to avoid exceptions here.

The order of the checks has to stay. The not_found test must come before the test of error, because fs::status may set the error code for a missing file too, and a missing file must stay silent instead of producing a message. When fs::file_size fails, its return value is not a real size, so I return 0 together with the error message; the size is not used in that case anyway. A file that is too large keeps its real size in the struct, and the message text is built from the same values as before.

For a directory, the present code returns "not a file" and readPadFile sets whyNotRead to "pad file <path> not read: not a file". The new code returns PadFile{0, "not a file"}, skips readBytes because problem is not empty, and builds the same message. For a plain file holding the 8 bytes "<v>2</v>", the present code returns an empty text and sets size to 8. The new code returns PadFile{8, {}}, and readBytes is asked for 8 bytes in both versions. A missing path gives std::nullopt in both, and whyNotRead is left untouched.

In readPadFile I copy pad->problem into a local string, because readBytes can still report a failure of its own through that argument. Callers of readPad take the reason through whyNotRead, so its wording has to stay exact. A test should pin down the silent missing file, the directory message, the message for a file over the limit, and a readable file whose content comes back. No signature outside these two helpers changes.

@@ -143,9 +143,14 @@
 
 namespace {
 
-// Why the PAD file cannot be read whole: empty when it can (size is set then), no value when it
-// is missing.
-std::optional<std::string> padUnreadable(const std::string& filePath, std::uintmax_t& size)
+// A PAD file that is there, as found before it is read.
+struct PadFile {
+    std::uintmax_t size; // in bytes; 0 when it could not be learnt
+    std::string problem; // why the file cannot be read whole; empty when it can
+};
+
+// Looks at the PAD file without reading it; no value when it is missing.
+std::optional<PadFile> inspectPad(const std::string& filePath)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -153,17 +158,18 @@
     if (status.type() == fs::file_type::not_found)
         return std::nullopt;
     if (error)
-        return error.message();
+        return PadFile{0, error.message()};
     // Only a plain file is read: a directory, a pipe or a device would fail or never end.
     if (!fs::is_regular_file(status))
-        return "not a file";
-    size = fs::file_size(filePath, error);
+        return PadFile{0, "not a file"};
+    const std::uintmax_t size = fs::file_size(filePath, error);
     if (error)
-        return error.message();
+        return PadFile{0, error.message()};
     if (size > maxPadBytes)
-        return "too large (" + std::to_string(size) + " bytes, at most " +
-            std::to_string(maxPadBytes) + ")";
-    return std::string();
+        return PadFile{size,
+                       "too large (" + std::to_string(size) + " bytes, at most " +
+                           std::to_string(maxPadBytes) + ")"};
+    return PadFile{size, {}};
 }
 
 // At most size bytes of the file; why is set when it cannot be read.
@@ -186,16 +192,16 @@
 // The whole PAD file; no value when it is missing, or when it cannot be read: whyNotRead says why.
 std::optional<std::string> readPadFile(const std::string& filePath, std::string& whyNotRead)
 {
-    std::uintmax_t size = 0;
-    std::optional<std::string> why = padUnreadable(filePath, size);
-    if (!why)
-        return std::nullopt;
+    const std::optional<PadFile> pad = inspectPad(filePath);
+    if (!pad)
+        return std::nullopt;
+    std::string problem = pad->problem;
     std::string text;
-    if (why->empty())
-        text = readBytes(filePath, size, *why);
-    if (why->empty())
+    if (problem.empty())
+        text = readBytes(filePath, pad->size, problem);
+    if (problem.empty())
         return text;
-    whyNotRead = "pad file " + filePath + " not read: " + *why;
+    whyNotRead = "pad file " + filePath + " not read: " + problem;
     report::trace(whyNotRead);
     return std::nullopt;
 }
